The thumbnail wizard says nothing about how much work a folder holds. The last settings page offers Finish without telling how many pictures were found, even when there are none. During the run, nothing shows which picture is being made, how many are done or skipped, or how long the rest may take. Stop, Esc and the close button also give no sign that they were noticed while a large picture is still being finished. Please show the number of pictures before Finish, the progress through the whole folder during the run, and a visible answer to a stop request.

The core of the problem is in processFolder. The loop runs directly over the result of CollectFiles, so the number of pictures is known at that moment but never kept or shown. The user starts a run over three pictures or three hundred and sees the same page either way. The length of the list is the one figure that would let someone decide whether to wait or to stop.

The second gap is in the same loop. makeThumbnail returns a bool, and the loop discards it. The catch block swallows an exception with the remark that one file's failure skips that file. Skipping is the right behaviour, because one broken picture should not end the run. Still, the user gets no hint during the run that pictures are being passed over.

The progress page has one bar, m_bar, and one status label, m_status. As far as I can tell these follow the image control while it reads or writes a single picture, so the bar probably fills again and again. That is useful for a large file, but it says nothing about the folder. I therefore leave m_bar and m_status as they are and place a second bar with two labels below them.

I could instead rescale m_bar so that it covers the whole folder. That would mix two measures in one widget, and a single large picture would then look like a standstill. It would also alter how existing reports reach the bar. A second bar keeps both answers: this picture above, all pictures below.

The new widgets need to be reachable from the constructor, from processFolder and from the places that handle a stop. The class declaration lives in the header, which I want to leave alone, so I do not add members. A small struct in an unnamed namespace, TFolderProgress, builds the widgets on the page with object names and finds them there again. The names then stand only inside that struct, and the page owns the widgets like its other children.

The text under the new bar combines the count, the skipped pictures and a guess of the remaining time. Take 40 pictures, of which 10 are handled after 30000 ms and one of those was skipped. The present loop shows none of this. The new one computes 30000 * 30 / 10 / 1000, which is 90 seconds, rounds that to two minutes and shows "10 of 40 pictures done, 1 skipped, about 2 minutes left". The bar gets 10 of 40 parts.

The time is an average, so it is worth little at the start. I give no estimate until three pictures are done, and none once the last one is done. Below 60 seconds the text says "less than a minute left", because counting seconds from such a rough average would only flicker. The multiplication uses qint64, so a long run does not overflow it.

A smaller example is a folder with three pictures, one of them unreadable. Today the loop handles all three and the failure leaves no trace on the page. With the new lines the last text is "3 of 3 pictures done, 1 skipped" and the bar gets 3 of 3 parts. A skipped picture counts as done, because otherwise the bar would stop short of its end. The skipped part appears only when the number is above zero, so a clean run stays uncluttered. I do not add a closing message box: the wizard skips bad files quietly today, and an extra question at the end would change how every run finishes.

The order of the steps inside the loop needs care. The existing comment says that the wizard may be freed meanwhile, and its check of self comes after processEvents. My updates touch widgets of the page before that call, and makeThumbnail probably lets events through as well while the image control works. So I test self directly after the try block and leave the loop if it is null. The existing test after processEvents stays where it is, since events are handled there again.

Stopping has its own gap. The handler of btnStop, the running branch of reject and the one of closeEvent call Stop, which only sets m_stop. The loop looks at that flag after the current picture, so on a large picture the user clicks and sees nothing happen. All three places now also put "Stopping after this picture..." into the label that names the picture. The loop sets that label only at the start of the next picture, which does not come after a stop, so the message stays until the walk ends.

File names need two precautions in a QLabel. A name may contain something that looks like markup, and QLabel would by default guess that it is rich text, so the picture label is set to plain text. A very long name would also raise the minimum width of the page and push the dialog wider in the middle of the run. A horizontal size policy of Ignored prevents that, at the price that an overlong name is cut off at the edge.

For the count before Finish I use OnPageShow of the fifth page, which the wizard offers for this purpose. Counting in the constructor would be wrong, because the opener and the user set txtDirectory later, and someone may go back and choose another folder. The handler passes the text of the box to CollectFiles with ImageExtensions, the same listing that processFolder makes, so the two numbers agree unless the folder changes in between. The new label takes row 2 of the grid, so the "Click Finish" label moves to row 3 and the stretch to row 4.

An empty folder gets its own sentence, "No pictures were found in the images folder.", instead of a zero count. I do not disable Finish in that case. Whether an empty table is ever wanted is a separate question, and refusing it would change what the wizard accepts. In such a run the loop body never executes, and the page shows "0 of 0 pictures done". ProgressPercent gives 0 for a total of 0, so the bar has no division to fear.

A test should open the fifth page for a folder with several pictures, with one and with none, and check the label's text, including the singular "1 picture". Another should run a folder with one broken file and compare the final count text and the parts of the new bar. A third should request a stop while a picture is in work and expect the stopping message. The table and the thumbnail files must come out as before, because the arguments of makeThumbnail and the order of the names are unchanged. The object names lblFound, barAllPictures, lblAllPictures and lblPicture give such tests something to hold on to.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -165,6 +166,80 @@
 }
 
 // --- the wizard ------------------------------------------------------------------------------------
+
+namespace {
+
+// A number with its noun: "1 picture", "5 pictures".
+QString Counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// A rough guess of the time the remaining pictures take, from the average of those done so far.
+// Empty while fewer than three are done, since one or two say little about the rest, and empty
+// when nothing remains.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done < 3 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    // Rounded to the nearest minute: 89 seconds are one minute, 90 are two.
+    return u"about "_s + Counted((seconds + 30) / 60, u"minute"_s) + u" left"_s;
+}
+
+// The part of the progress page that shows the way through the whole folder, below the bar of the
+// single picture. The widgets belong to the page; Build makes them and Of finds them again by
+// their names.
+struct TFolderProgress {
+    TRkProgressBar *Bar;
+    QLabel *Count;   // how many are done and skipped, and the time left
+    QLabel *Picture; // the picture in work, or that the run is stopping
+
+    static void Build(QWidget *page, QVBoxLayout *layout)
+    {
+        layout->addWidget(new QLabel(u"All pictures:"_s, page));
+        auto *bar = new TRkProgressBar(page);
+        bar->setObjectName(u"barAllPictures"_s);
+        bar->setMinimumHeight(20);
+        layout->addWidget(bar);
+        auto *count = new QLabel(page);
+        count->setObjectName(u"lblAllPictures"_s);
+        layout->addWidget(count);
+        auto *picture = new QLabel(page);
+        picture->setObjectName(u"lblPicture"_s);
+        // A file name may look like markup, and a long one must not widen the dialog.
+        picture->setTextFormat(Qt::PlainText);
+        picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(picture);
+    }
+
+    static TFolderProgress Of(const QWidget *page)
+    {
+        return {page->findChild<TRkProgressBar *>(u"barAllPictures"_s),
+                page->findChild<QLabel *>(u"lblAllPictures"_s), page->findChild<QLabel *>(u"lblPicture"_s)};
+    }
+
+    // The skipped pictures are among those done, so the bar reaches its end in any case.
+    void Show(qint64 done, qint64 skipped, qint64 total, qint64 elapsedMs) const
+    {
+        Bar->SetTotalParts(int(total));
+        Bar->SetPartsComplete(int(done));
+        QString text = QString::number(done) + u" of "_s + Counted(total, u"picture"_s) + u" done"_s;
+        if (skipped > 0)
+            text += u", "_s + QString::number(skipped) + u" skipped"_s;
+        const QString left = TimeLeftText(elapsedMs, done, total);
+        if (!left.isEmpty())
+            text += u", "_s + left;
+        Count->setText(text);
+    }
+
+    // Answers a stop at once, since the picture in work is finished first.
+    void ShowStopping() const { Picture->setText(u"Stopping after this picture..."_s); }
+};
+
+} // namespace
 
 TfrmThumbnailToHTML::TfrmThumbnailToHTML(TMDI *mdi, TfrmDoc *doc, QWidget *parent)
     : QDialog(parent), m_mdi(mdi), m_doc(doc)
@@ -280,8 +355,19 @@
         g->addWidget(columnsLabel, 0, 0);
         g->addWidget(txtColumns, 0, 1);
         g->addWidget(chkBorder, 1, 0);
-        g->addWidget(new QLabel(u"Click Finish to create the thumbnails and HTML."_s, m_pages[4]), 2, 0, 1, 2);
-        g->setRowStretch(3, 1);
+        auto *found = new QLabel(m_pages[4]);
+        found->setObjectName(u"lblFound"_s);
+        found->setWordWrap(true);
+        g->addWidget(found, 2, 0, 1, 2);
+        g->addWidget(new QLabel(u"Click Finish to create the thumbnails and HTML."_s, m_pages[4]), 3, 0, 1, 2);
+        g->setRowStretch(4, 1);
+        // Counted each time the page is shown, because the user may go back and choose another
+        // folder. The listing is the one processFolder works through.
+        m_pages[4]->OnPageShow = [this, found](TWizardPage *) {
+            const qsizetype count = CollectFiles(txtDirectory->text(), ImageExtensions()).size();
+            found->setText(count == 0 ? u"No pictures were found in the images folder."_s
+                                      : Counted(count, u"picture"_s) + u" found in the images folder."_s);
+        };
         m_image = new TPMultiImage(m_pages[4]);
         m_image->hide();
         m_image->SetJPegSaveQuality(60);
@@ -303,11 +389,15 @@
         l->addWidget(m_bar);
         m_status = new QLabel(u"Status : "_s, m_pages[5]);
         l->addWidget(m_status);
+        TFolderProgress::Build(m_pages[5], l);
         btnStop = new QPushButton(u"&Stop processing"_s, m_pages[5]);
         btnStop->setObjectName(u"btnStop"_s);
         l->addWidget(btnStop);
         l->addStretch();
-        connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
+        connect(btnStop, &QPushButton::clicked, this, [this] {
+            Stop();
+            TFolderProgress::Of(m_pages[5]).ShowStopping();
+        });
     }
 
     // The folder check can show messages and create folders, so it is tied to Next and not to
@@ -453,6 +543,7 @@
     // Esc is "&Stop processing" while the thumbnails are made (the form closes when they stop).
     if (m_running) {
         Stop();
+        TFolderProgress::Of(m_pages[5]).ShowStopping();
         return;
     }
     QDialog::reject();
@@ -464,6 +555,7 @@
     // asks for the stop, and FinishClick closes the dialog once the loop has ended.
     if (m_running) {
         Stop();
+        TFolderProgress::Of(m_pages[5]).ShowStopping();
         event->ignore();
         return;
     }
@@ -486,12 +578,27 @@
     const QString folder = txtDirectory->text();
     // The names are collected once, before the first thumbnail is written, so thumbnails saved
     // into the same folder are not picked up in this run.
-    for (const QString &name : CollectFiles(folder, ImageExtensions())) {
+    const QStringList names = CollectFiles(folder, ImageExtensions());
+    const TFolderProgress all = TFolderProgress::Of(m_pages[5]);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 done = 0, skipped = 0;
+    all.Show(done, skipped, names.size(), 0);
+    for (const QString &name : names) {
+        all.Picture->setText(u"Picture: "_s + name);
+        bool made = false;
         try {
-            makeThumbnail(folder + name, table);
+            made = makeThumbnail(folder + name, table);
         } catch (...) {
             // One file's failure skips that file.
         }
+        // The labels and the bar go with the wizard, so they are touched only while it is there.
+        if (!self)
+            break;
+        ++done;
+        if (!made)
+            ++skipped;
+        all.Show(done, skipped, names.size(), clock.elapsed());
         // A click on Stop that is waiting is handled here and ends the loop before the next file.
         // The pointer is tested before m_stop, because reading a member of a deleted wizard would
         // be invalid.
